The stop clean-up runs on one thread while the others keep going, and they can undo it. A thread that arms a path or terminal settings after the clean-up has passed still goes on to create the file or change the terminal, which then stays that way. Releasing a path also returns normally when the stop has already claimed the file for removal, so the caller believes the file is safe. Once a stop is under way, arming, or releasing something the stop has claimed, should not let the thread continue. A file created just after the first removal attempt should be much less likely to survive.

OnStop sets g_stopping, claims the terminal slot and restores its settings, then walks g_files once and unlinks each path it can move from kArmed to kTaken. It then resets the signal to its default action and raises it, and the process dies when the handler returns. All of this happens on whichever thread received the signal. Nothing suspends the other threads, so they run their normal code until the process ends.

The first gap is in arming. The RemoveOnStop constructor stores kArmed into a free slot and returns without looking at g_stopping. If the walk has already passed that slot, nobody visits it again. The contract says to arm a name before creating the file, so the very next thing the caller does is create a file that the stop will not remove. RestoreTerminalOnStop has the same gap. It also returns quietly when the terminal slot is not free, which includes the case where the handler itself has taken it, and the caller then presumably switches echo off.

The second gap is in Release. When its compare-exchange fails, the handler owns the slot and is removing the file, yet Release clears slot_ and returns as usual. The class promises that after Release the file stays whatever happens next. A caller that relies on this might delete an input or report success while its output is disappearing. The existing remark that the process is ending anyway is true, but the thread can still do damage before the end arrives.

The third gap is narrower. A path can be armed in time, be claimed, and have its unlink fail because the file does not exist yet. The owner then creates the file while the handler is still working through later slots. The present code never returns to a slot in kTaken, so that file remains.

For the first two gaps I hold the thread rather than report a failure. Neither the constructors nor Release can return a status, and changing that would reach every caller for a condition that only exists in the last moments of the process. So WaitForEnd loops on pause, and the default signal action ends the process around the waiting thread. The handler takes no lock, so a thread that waits while holding a mutex cannot block it.

The order of operations makes the constructor check reliable. The handler sets g_stopping before it looks at any slot, and the constructor publishes kArmed before it reads g_stopping. All these atomics use the default sequentially consistent ordering. Either the handler finds the slot armed, or the constructor sees the flag and waits. Checking the flag before arming would leave a gap between the check and the store, so WaitIfStopping has to come last.

Take a handler on thread A that has reached the tenth slot while thread B arms "out.tmp" in the third, which is free. Today B's constructor returns, B creates out.tmp, the walk finishes, and the process dies with out.tmp on disk. With the new check, B stores kArmed, sees g_stopping set to true, and stays in WaitForEnd, so the file is never created.

Now take B with a finished "out.tmp" whose slot A has just moved to kTaken. Today B's compare-exchange fails, Release returns, and B continues as though the file were kept. Under the new code the same failure leads to WaitForEnd, and B does nothing more. If B's exchange wins instead, the slot goes to kBusy, the path is freed, the slot becomes kFree and Release returns, and the handler leaves that file alone. So Release returns from an armed slot only when its promise holds.

For the third gap the handler runs the clean-up twice. Claim reports true both for a slot it has just moved from kArmed to kTaken and for one that is already kTaken, because a failed compare-exchange writes the current state into its first argument. The second pass therefore unlinks claimed paths again and restores the terminal again. This does not close the window entirely, since a file can still appear after the second attempt on its slot. Doing better would need the owner's cooperation at creation time, which the interface does not offer. Two passes are cheap next to the end of the process.

Repeating the unlink is safe only because of the change in Release. If an owner could get past a claimed slot, it might reuse the name for something else before the second pass. The same applies to the terminal: a caller could close the descriptor after the destructor, and the number could come to mean another file. That is why ~RestoreTerminalOnStop also waits when it finds its slot claimed. The stored path stays allocated too, because the owner never reaches the call that frees it.

One place must not wait: a second stop signal arriving in OnStop. Suppose SIGINT is being handled and SIGHUP becomes pending on the same thread. When the first handler returns, both SIGHUP and the raised SIGINT are pending, and the kernel may run the SIGHUP handler first. The handler's mask blocks the stop signals, so waiting there would keep the raised SIGINT blocked forever. The early return stays, and I record the reason beside it.

The thread that ran the handler cannot end up in WaitForEnd itself, because the raised signal is delivered before its interrupted code resumes. A process forked by another thread during the stop would inherit the flag without the handler's thread, and would wait if it armed something. I accept that, since a child forked at such a moment would normally go straight to exec. While no stop is in progress, the constructors only gain one atomic load, and Release still frees its slot. When no slot is free, the path copy is still freed and the object stays unarmed.

A test can run a child process in which several threads repeatedly arm, create, complete and release files while the parent sends SIGTERM. It should check that the child dies from that signal and that every output whose Release returned still exists. The opposite check, that no incomplete file survives, can in theory still hit the remaining window, so it should not be a strict assertion under random timing. A separate case should send SIGINT and SIGHUP close together and confirm that the child ends rather than hangs.

@@ -11,7 +11,8 @@
 namespace vellicor::rollcall {
 
 // A path that the stop removes. States: kFree; kBusy while its owner fills or empties it;
-// kArmed; kTaken once the handler has claimed it (its owner then leaves it alone).
+// kArmed; kTaken once the handler has claimed it (its owner, on releasing it, then waits for the
+// process to end).
 struct StopFileSlot {
   std::atomic<int> state{0};
   char* path = nullptr;
@@ -33,6 +34,31 @@
 
 std::atomic<bool> g_stopping{false};
 
+// Holds the calling thread until the stop, whose handler runs on another thread, ends the process.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
+
+// Called after arming a slot, before the owner acts on it. The handler sets `g_stopping` before it
+// looks at any slot, so the owner of a slot that it passed by too early sees the flag here.
+void WaitIfStopping() {
+  if (g_stopping.load()) WaitForEnd();
+}
+
+// Whether the slot is the handler's: claimed just now, or on an earlier pass.
+bool Claim(std::atomic<int>& state) {
+  int armed = kArmed;
+  return state.compare_exchange_strong(armed, kTaken) || armed == kTaken;
+}
+
+// One pass over everything registered; async-signal-safe.
+void CleanUp() {
+  if (Claim(g_terminal.state)) ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
+  for (StopFileSlot& slot : g_files) {
+    if (Claim(slot.state)) ::unlink(slot.path);
+  }
+}
+
 void ResetToDefault(int sig) {
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
@@ -41,16 +67,13 @@
 }
 
 void OnStop(int sig) {
-  // A second stop signal, on any thread, leaves the ending to the first.
+  // A second stop signal, on any thread, leaves the ending to the first. It returns rather than
+  // waits: on the first one's thread, waiting here would keep the raised signal blocked.
   if (g_stopping.exchange(true)) return;
-  int armed = kArmed;
-  if (g_terminal.state.compare_exchange_strong(armed, kTaken)) {
-    ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
-  }
-  for (StopFileSlot& slot : g_files) {
-    armed = kArmed;
-    if (slot.state.compare_exchange_strong(armed, kTaken)) ::unlink(slot.path);
-  }
+  CleanUp();
+  // Again, for an owner that armed in time but created its file, or changed the terminal, only
+  // after the first pass. It cannot get past its release, so path and descriptor are still its own.
+  CleanUp();
   ResetToDefault(sig);
   // Blocked while this handler runs; it ends the process as soon as the handler returns.
   ::raise(sig);
@@ -90,36 +113,43 @@
     slot.path = copy;
     slot.state.store(kArmed);
     slot_ = &slot;
-    return;
+    break;
   }
-  std::free(copy);
+  if (slot_ == nullptr) std::free(copy);
+  // The caller creates the file next; during a stop nobody might remove it any more.
+  WaitIfStopping();
 }
 
 void RemoveOnStop::Release() {
   if (slot_ == nullptr) return;
   int armed = kArmed;
-  // A slot the handler has taken is its to the end; the process is ending anyway.
-  if (slot_->state.compare_exchange_strong(armed, kBusy)) {
-    std::free(slot_->path);
-    slot_->path = nullptr;
-    slot_->state.store(kFree);
-  }
+  // The handler has taken the slot and removes the file: the caller must not go on as if the file
+  // stayed.
+  if (!slot_->state.compare_exchange_strong(armed, kBusy)) WaitForEnd();
+  std::free(slot_->path);
+  slot_->path = nullptr;
+  slot_->state.store(kFree);
   slot_ = nullptr;
 }
 
 RestoreTerminalOnStop::RestoreTerminalOnStop(int fd, const termios& saved) {
   int free = kFree;
-  if (!g_terminal.state.compare_exchange_strong(free, kBusy)) return;
-  g_terminal.fd = fd;
-  g_terminal.saved = saved;
-  g_terminal.state.store(kArmed);
-  armed_ = true;
+  if (g_terminal.state.compare_exchange_strong(free, kBusy)) {
+    g_terminal.fd = fd;
+    g_terminal.saved = saved;
+    g_terminal.state.store(kArmed);
+    armed_ = true;
+  }
+  // Also when the slot was not free: it may be the handler that holds it.
+  WaitIfStopping();
 }
 
 RestoreTerminalOnStop::~RestoreTerminalOnStop() {
   if (!armed_) return;
   int armed = kArmed;
-  if (g_terminal.state.compare_exchange_strong(armed, kBusy)) g_terminal.state.store(kFree);
+  // The handler has taken the slot and still uses the descriptor, which the caller may close next.
+  if (!g_terminal.state.compare_exchange_strong(armed, kBusy)) WaitForEnd();
+  g_terminal.state.store(kFree);
 }
 
 }  // namespace vellicor::rollcall
